The messaging frame tests send only by calling sendMessage directly. A conversation window never does that: it hands the frame a UM_SEND_IM message carrying a SendJob and gets the result text through the job's callback. A broken callback or a lost job would therefore go unnoticed here. Please cover that path: a job must post the same form as a direct call, must deliver its result exactly once, must end in the fixed error text when no answer comes, and must carry the session id that is current when it is handled, even after a new login.

The tests of CMainFrame_IMInterface reach the frame through one door. PostsTheFormOnAFreshSessionAndReadsTheResult calls sendMessage twice and expects "Success\r\n" each time, and NoServerGivesTheFixedErrorText calls sendMessage and expects kServerErrorResult. Both use the return value on the calling thread. The frame's header describes another route for the windows: they post UM_SEND_IM with a SendJob, never wait, and receive the text through the job's done callback. That route has no check in these tests, although it is the one a user's message takes.

The gap matters because the handler has duties of its own. It has to take the SendJob out of the message, pass the request on and call done with the text. If it dropped the job, called done twice or passed an empty string, the two sendMessage checks would still pass, since they go around the handler. A window would then wait for an answer that never comes, or show the wrong one.

I want to drive the handler through Frame::send rather than Frame::post. A posted message is queued, so the test would need a running event loop and a way to know when the job had finished. send is documented as a direct call on the frame's own thread, and the tests create the frame on the thread that runs them. The handler has therefore returned by the time send returns, and the outcome can be checked at once. The price is that the queue itself and the hop back to a window's thread stay outside these tests; both are matters for Frame and for the windows, not for the sending done here.

The helper resultsOfJob builds the SendJob, wraps it with makePayload and collects what done receives in a vector. I prefer a vector to a single string because a single string cannot tell one call from two, and an empty string cannot be told from no call at all. Comparing with a one-element vector checks the number of calls and the text together. I ignore the return value of send, because nothing in the header gives the result of UM_SEND_IM a meaning, and a test should not fix one by accident.

In the form test, the same request goes out a third time as a job. At present two sendMessage calls leave two captured requests, so the check reads 2u. With the job the expected number is 3u, and the callback must have received "Success\r\n" exactly once. The last captured request must also end in the same body as the first, that is, in "MessageTo=b@x.test,c@x.test&MessageText=" followed by request.encodedText. This shows that the recipients and the encoded text survive the trip through the payload unchanged. The two direct calls and the existing checks on the first request stay as they are.

A separate test covers what one fixed session cannot show. MessagingFrameDeps holds the Guarded<SessionState> by reference, so the frame can see a later login, and it is meant to use the id of the moment. The test sets sessionId to "S1", sends a job, sets it to "S2" and sends another through the same frame. The first captured request must start with "POST /app.dll?Session=S1&" and the second with "POST /app.dll?Session=S2&". A frame that kept the first id would fail on the second request, while the form test, which sets the id only once, would not notice.

The reply in that test holds two results, "No such user" and "c@x is offline", each followed by a line feed. InternetSession::request removes line feeds by default, and sendResultText puts "\r\n" after every value. The callback should therefore receive the single text "No such user\r\nc@x is offline\r\n", once per job. I place the line feeds between and after the elements, not inside a value, so that the expectation rests on the order and the line ends of the results and not on how a broken value is joined. The two values also make sure that the callback receives the whole text and not just its first line.

The failure test needs the same treatment, because a window has to hear about a failed send as well. For the empty server address and for the server with an empty body, a job must give exactly one callback with kServerErrorResult, just as the direct call returns it. This constant is a std::string_view, so I convert it to std::string for the expected vector. If the handler skipped done after a failure, the vector would be empty and the comparison would fail in both runs.

Two comments have to follow the checks: the one that says two calls leave two requests, and the one on the fixed error text, which should say that it holds for a job too. The line at the top of the file should mention the job as well. I include core/messages.h for UM_SEND_IM and the standard headers for the vector and the move, although some of them probably arrive through other headers already. Nothing outside the tests has to change, because send, makePayload and SendJob are all public.

@@ -1,6 +1,11 @@
-// Sending: the exact request, the result text and its verdict.
+// Sending: the exact request, the result text and its verdict, and the answer to a window's job.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/messages.h"
 #include "im/messaging_frame.h"
 #include "support/canned_http_server.h"
 
@@ -36,9 +41,19 @@
     }
 }
 
-// Each sendMessage makes its own POST, so two calls leave two requests; the query carries the
-// session id, the form sends MessageTo as given and MessageText already encoded, and the body ends
-// the captured request.
+// Gives the frame a job as a conversation window does and returns every text its callback got.
+// On the frame's own thread send() is a direct call, so the job is done when it returns.
+std::vector<std::string> resultsOfJob(CMainFrame_IMInterface& frame, const SendRequest& request) {
+    std::vector<std::string> results;
+    SendJob job{request,
+                [&results](std::string result) { results.push_back(std::move(result)); }};
+    frame.send(UM_SEND_IM, 0, 0, makePayload(std::move(job)));
+    return results;
+}
+
+// Each sendMessage makes its own POST and so does a job, so two calls and one job leave three
+// requests; the query carries the session id, the form sends MessageTo as given and MessageText
+// already encoded, and the body ends the captured request.
 TEST(MessagingFrame, PostsTheFormOnAFreshSessionAndReadsTheResult) {
     test::CannedHttpServer server(
         test::CannedHttpServer::ok_reply("<sendresult>Success</sendresult>\r\n"));
@@ -55,8 +70,10 @@
     EXPECT_EQ(frame.sendMessage(request), "Success\r\n");
     EXPECT_EQ(frame.sendMessage(request), "Success\r\n");
 
+    EXPECT_EQ(resultsOfJob(frame, request), std::vector<std::string>{"Success\r\n"});
+
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     const std::string& head = requests[0];
     // rfind from position 0 only matches at the start, so this checks the request line is the
     // prefix.
@@ -67,10 +84,37 @@
     EXPECT_NE(head.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
     const std::string body = "MessageTo=b@x.test,c@x.test&MessageText=" + request.encodedText;
     EXPECT_EQ(head.substr(head.size() - body.size()), body);
+    const std::string& fromJob = requests[2];
+    EXPECT_EQ(fromJob.substr(fromJob.size() - body.size()), body);
+}
+
+// A job's callback gets the whole result text exactly once, and each job carries the session id
+// current when it is handled, so a login between two jobs shows in the second query.
+TEST(MessagingFrame, AnswersEachJobOnceAndUsesTheCurrentSession) {
+    test::CannedHttpServer server(test::CannedHttpServer::ok_reply(
+        "<sendresult>No such user</sendresult>\n<sendresult>c@x is offline</sendresult>\n"));
+    const Clock clock;
+    Guarded<SessionState> session;
+    CMainFrame_IMInterface frame(MessagingFrameDeps{
+        .clock = clock,
+        .session = session,
+        .serverUrl = [&] { return server.url("/app.dll"); },
+        .connection = [] { return ConnectionSettings{}; },
+    });
+    const std::vector<std::string> expected{"No such user\r\nc@x is offline\r\n"};
+    for (const char* id : {"S1", "S2"}) {
+        session.update([id](SessionState& s) { s.sessionId = id; });
+        EXPECT_EQ(resultsOfJob(frame, {"b@x,c@x", "e"}), expected) << id;
+    }
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("POST /app.dll?Session=S1&", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[1].rfind("POST /app.dll?Session=S2&", 0), 0u) << requests[1];
 }
 
 // An empty server address and a server answering with an empty body both end in the fixed error
-// text; the session id is empty in both runs.
+// text, for a direct call and for a job alike; the session id is empty in both runs.
 TEST(MessagingFrame, NoServerGivesTheFixedErrorText) {
     test::CannedHttpServer silent(test::CannedHttpServer::ok_reply(""));
     const Clock clock;
@@ -83,6 +127,8 @@
             .connection = [] { return ConnectionSettings{}; },
         });
         EXPECT_EQ(frame.sendMessage({"b@x", "e"}), kServerErrorResult);
+        EXPECT_EQ(resultsOfJob(frame, {"b@x", "e"}),
+                  std::vector<std::string>{std::string(kServerErrorResult)});
     }
 }
 
